After pasting port forwards from the clipboard, nothing in the list shows which rows are new. In a sorted list they can end up anywhere among the old ones, and the user has to hunt for them before starting them or giving them a note.

A paste from the clipboard should leave the rows it created selected, in place of the previous selection, with the selection mark on the topmost one. This should also hold when some records were left out. A paste that creates nothing should not select anything, and PFOs added by a settings reload should not move the user's selection.

PastePFOs hands the clipboard text to PasteRecords, gets back a PFORecordsRead, and then only decides which message box to show. That result is used as counts, created and leftOut, and nothing at this point says which PFOs were created. So the function can announce success, but it cannot point at the new rows. The command that adds a single new PFO is declared to leave that PFO's row selected, so a paste is the odd one out among the ways a user adds PFOs by hand.

The missing piece is the identity of the created PFOs. The header promises that PFO::ID is unique within a run and never reused, so I can record the IDs in the list before the records are read and treat any row with an unrecorded ID as pasted. Taking the last created rows instead would be wrong, because the list is sorted and a row's position says nothing about its age. Comparing the list's length before and after has a similar weakness, since a delete worker may unlink a PFO in between and shift the positions.

I take the recorded IDs from engine_.pfos and not from the window's rows. A PFO that is being deleted can probably lose its row slightly before it leaves the engine's list. If the list were refilled at that moment, the PFO would get a row again and, judged by the old rows, would pass for a pasted one. Items() requires PFOListLock, so the walk holds it, and only the IDs are copied out. Holding IDs instead of PFOPtr values also avoids keeping a deleted PFO alive for the length of the paste.

The second half, finding the rows, needs only RowCount and RowPFO, which are public. Both steps can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The row indexes have to be computed after PasteRecords returns, because an index taken earlier would not describe the refilled list. Select takes the indexes together with a mark row, and NotifyRowsReset then tells the view, since its observer call covers a changed selection.

Suppose the list holds PFOs with IDs 1, 2 and 3, the row of ID 2 is selected, and the clipboard has two valid records that become IDs 4 and 5. Today PastePFOs makes no selection for them. With the change the recorded set is {1, 2, 3}. If the sort puts the new PFOs at rows 0 and 4, the call is Select({0, 4}, 0), and if they land at the end it is Select({3, 4}, 3). If the clipboard holds no record at all, every row's ID is already known, the vector is empty, and neither Select nor NotifyRowsReset is called.

When some records are left out, the ones that were created are still selected, because the selection depends on the rows and not on leftOut. The warning about left-out records comes from PasteRecords, so it appears before the selection changes, while the success box comes after it and the user sees the selected rows behind it. On the desktop a modal warning may let other loop work run, and a PFO added from a web page in that moment would be selected as well. That is harmless, but it is worth knowing.

I keep this out of PasteRecords on purpose. PastePFOText goes through the same function, and the settings reload uses it to add PFOs that appeared in the file. Nobody at the list asked for those, and moving the selection there could make a following Delete or Start act on rows the user never chose. The comment on PastePFOText should say so, because the two entry points now differ in more than their message boxes.

A test should paste two records into a sorted list with an older row selected, then check that exactly the two new rows are selected and that MarkRow gives the upper one. A second case should paste text without records and confirm that no new selection is made. A third should call PastePFOText and check that the added rows are not selected. It is also worth checking that no existing test relies on the old selection surviving a successful PastePFOs, since that is the one result that deliberately changes.

@@ -1,4 +1,6 @@
 // The main window's PFO commands that need no dialog.
+
+#include <unordered_set>
 
 #include "base/text_tools.h"
 #include "config/pfo_limits.h"
@@ -17,6 +19,26 @@
 // Example: a note column 5 wide becomes 100 wide when a non-blank note is set, while one 8 or
 // wider keeps its width.
 constexpr int32_t kWidenedNoteColumn = 100;
+
+using PFOIDs = std::unordered_set<uint64_t>;
+
+// The IDs of the PFOs in the engine's list. An ID is never reused, so a PFO whose ID is missing
+// from an earlier result was added after it.
+PFOIDs IDsInList(PFOList& list) {
+    PFOIDs ids;
+    std::lock_guard lock(list.PFOListLock);
+    for (const PFOPtr& pfo : list.Items()) ids.insert(pfo->ID);
+    return ids;
+}
+
+// The window's rows, from the first to the last, whose PFOs are not among `known`. Example: with
+// 1, 2 and 3 known and rows showing the IDs 4, 1, 2, 3 and 5, the result is rows 0 and 4.
+std::vector<size_t> RowsNotAmong(const MainWindowController& window, const PFOIDs& known) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < window.RowCount(); ++row)
+        if (!known.contains(window.RowPFO(row)->ID)) rows.push_back(row);
+    return rows;
+}
 
 // Copies the note while holding the PFO's ConfigLock, the same lock SetNoteOfSelection takes to
 // write it, so this read does not overlap that write.
@@ -240,7 +262,17 @@
                              MessageIcon::Error);
         return;
     }
+    // Taken from the engine's list and not from the rows, so that a PFO that has lost its row but
+    // is still in the list does not pass for a pasted one.
+    const PFOIDs known = IDsInList(engine_.pfos);
     const PFORecordsRead read = PasteRecords(text);
+    // The pasted PFOs become the selection, with the mark on the topmost, wherever the sort has
+    // put them. This comes before the success box, so the user sees them behind it. When nothing
+    // was created there is no such row, and nothing is selected here.
+    if (const std::vector<size_t> pasted = RowsNotAmong(*this, known); !pasted.empty()) {
+        Select(pasted, int(pasted.front()));
+        NotifyRowsReset();
+    }
     // Success is shown only when something was created and nothing was left out, since left-out
     // records were already warned about in PasteRecords. When nothing was created and no line
     // starts with PFO and a tab, the no-PFOs error is shown; otherwise no further box appears.
@@ -254,7 +286,9 @@
 }
 
 // Returns only the created count and shows no success or failure box, though the left-out warning
-// from PasteRecords still appears.
+// from PasteRecords still appears. Unlike PastePFOs it does not select the new rows: a settings
+// reload adds PFOs this way, and the user's selection must not move to rows nobody at the list
+// asked for.
 int MainWindowController::PastePFOText(TextView text) { return PasteRecords(text).created; }
 
 PFORecordsRead MainWindowController::PasteRecords(TextView text) {
